When the tray icon is up only to carry a message, its removal is timed from the message that first put it up. A second message arriving while it is up gets only what is left of that wait. After a hide, the old wait can also take down the icon of a later message. Reminders can therefore vanish before anyone reads them.

The icon should stay for the full time of the newest message and carry that message's icon. Once a message is clicked, an icon that is up only for messages should go promptly. An icon put up by show() stays as it is.

The backend puts up an icon in two situations: because show() asked for it, or because showMessage() needs something to carry a message. The boolean m_forMessage separates the two, and isShown() reports false for the second. In that second case showMessage() calls QTimer::singleShot with MessageMs + 5000, which is 20000 ms, and the callback hides the icon if m_forMessage is still true. That is sound for a single message, but it goes wrong as soon as two messages come close together.

The cause is that the timer is only started inside the branch for an icon that is not visible. Take a message at 0 s and another at 12 s, with no show() call. The first sets m_forMessage and schedules the hide for 20 s. The second finds the icon visible, skips the branch and only calls m_icon->showMessage with a display time of 15 s. At 20 s the first callback sees m_forMessage still true and hides the icon, only 8 s after the second message arrived. On platforms where the message is tied to the icon, it probably disappears as well.

There is a second route to the same result. Suppose a message arrives at 0 s, hide() is called at 5 s, and a new message arrives at 10 s. hide() clears the flag, but the single-shot call cannot be cancelled and remains pending. The new message sets m_forMessage to true again and schedules its own hide for 30 s. The old callback fires at 20 s, reads the flag, and takes the new message's icon down after 10 s. The flag says that some message owns the icon, but not which one. This sequence is plausible because the calendar window sends messages through the tray and also hides the tray itself.

I could keep singleShot and add a counter, so that each callback acts only if its number is the latest. That would fix both cases, but stale callbacks would pile up and the reader would have to follow a flag and a counter together. One restartable QTimer expresses the rule directly: there is at most one pending wait, and it belongs to the newest message. Calling start() on a running QTimer begins the interval again, and stop() cancels it, which is exactly what show() and hide() need.

With a timer that can be cancelled, the boolean is better replaced by a small state with the values Hidden, ForMessage and Shown. At present the real state is spread over three things: whether m_icon exists, whether it is visible, and m_forMessage. isShown() has to combine all of them. With an explicit state, isShown() is a single comparison and showMessage() asks whether show() owns the icon, instead of whether it happens to be visible. That question is the one that matters, because a message-only icon is visible too and must still get a new wait.

In the first example the second message now finds the state ForMessage, sets its own icon, and restarts the 20000 ms wait at 12 s, so the icon goes at 32 s. In the second example hide() stops the first wait at 5 s, and the message at 10 s starts a new one that ends at 30 s. The message-only icon also takes the QIcon of the newest message, where today the tray keeps the one from the message that first put it up. The calendar window passes its windowIcon(), so there the picture will usually not change, but the interface allows a different icon for each message.

An icon claimed by show() has to keep its own icon and tip when a message arrives, so the branch is skipped in the state Shown and only the message is added. If show() is called while a message-only icon is up, it stops the timer and sets Shown, and the icon stays. This replaces the present arrangement, in which the callback still runs and finds the flag cleared. hide() can be called before any icon exists, so it returns early in that case, where there is no timer to stop either.

A click on a message raises a related question. Today messageClicked only emits leftClicked, so unless a slot hides the icon, a message-only icon lingers until the 20 s are over. I want it to go promptly, but hiding it synchronously inside the signal of the same QSystemTrayIcon feels fragile. Starting the timer with 0 before emitting defers the hide to the event loop. The order matters: a slot that calls show() or hide() stops this short wait, and a slot that sends another message restarts it at full length. Emitting first and then starting the timer could cut off a message that the slot had just sent.

The timer should be built together with the icon and have it as its QObject parent. That keeps construction lazy, as it is for the icon, and a replaced backend takes the timer with it when its icon is destroyed. One limit remains: messageClicked does not say which message was clicked, so where a platform keeps old notifications clickable, a click on an older one also ends the wait for the newest. I accept that, since the click brings the program up anyway.

Tests should pin down that isShown() is false after showMessage() alone, true after a following show(), and still true once the message wait has passed. For the timing, the two sequences above are the useful cases: the icon must still be up at 20 s and gone after 32 s and 30 s respectively. isShown() cannot tell a message-only icon from a hidden one, so that part probably needs a manual check on a real desktop. A click on a message should also be tried there, with a slot that does nothing and with one that calls show().

@@ -6,57 +6,64 @@
 
 namespace {
 
-// Backend over QSystemTrayIcon; the icon is built on first use. m_forMessage marks an icon put up
-// only to carry a message, so isShown() reports false for it and the message timer may take it
-// down again.
+// Backend over QSystemTrayIcon; the icon is built on first use. m_state tells an icon asked for by
+// show() from one put up only to carry a message. isShown() reports false for the latter, and
+// m_messageTimer takes it down after its newest message.
 class QtTray : public Tray::Backend {
 public:
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-    // Clearing m_forMessage first means a message timer still pending will leave this icon up.
+    // Stopping the message timer leaves this icon up, also where a message had put it up first.
     void show(const QIcon& icon, const QString& tip) override {
-        m_forMessage = false;
         ensureIcon();
+        m_messageTimer->stop();
+        m_state = State::Shown;
         m_icon->setIcon(icon);
         m_icon->setToolTip(tip);
         m_icon->show();
     }
+    // Ends a pending wait too, so that it cannot take down an icon put up later.
     void hide() override {
-        m_forMessage = false;
-        if (m_icon)
-            m_icon->hide();
+        if (!m_icon)
+            return;
+        m_messageTimer->stop();
+        m_state = State::Hidden;
+        m_icon->hide();
     }
-    // An icon that is visible only for a message counts as not shown.
-    bool isShown() const override { return m_icon && m_icon->isVisible() && !m_forMessage; }
+    // An icon that is up only for a message counts as not shown.
+    bool isShown() const override { return m_state == State::Shown; }
     void showMessage(const QIcon& icon, const QString& title, const QString& text) override {
         ensureIcon();
-        // An icon that is already visible keeps its own icon and tip; only the message is added to
-        // it.
-        if (!m_icon->isVisible()) {
-            // Shown for the message only, and taken away again after it.
-            m_forMessage = true;
+        // An icon put up by show() keeps its own icon and tip; only the message is added to it.
+        if (m_state != State::Shown) {
+            // Up for messages only: it carries the icon of the newest one and goes away after it.
+            m_state = State::ForMessage;
             m_icon->setIcon(icon);
             m_icon->setToolTip(QStringLiteral("デイログ"));
             m_icon->show();
-            // The icon goes after 15000 + 5000 = 20000 ms. The flag is checked again because
-            // show() may have claimed the icon meanwhile. With m_icon as context, the call is
-            // dropped if the icon is destroyed first.
-            QTimer::singleShot(MessageMs + 5000, m_icon.get(), [this] {
-                if (m_forMessage)
-                    hide();
-            });
+            // Starting a running timer begins the wait anew, so an earlier message cannot cut a
+            // later one short.
+            m_messageTimer->start(MessageMs + HideDelayMs);
         }
         m_icon->showMessage(title, text, icon, MessageMs);
     }
 
 private:
-    // The display time in ms handed to showMessage; the hiding timer waits 5 s longer.
+    // What the icon is up for.
+    enum class State { Hidden, ForMessage, Shown };
+
+    // The display time in ms handed to showMessage.
     static constexpr int MessageMs = 15000;
+    // How much longer, in ms, an icon that is up only for a message stays.
+    static constexpr int HideDelayMs = 5000;
 
     // Connects once per icon. Trigger and DoubleClick map to leftClicked, Context to rightClicked;
     // any other activation reason emits nothing.
     void ensureIcon() {
         if (!m_icon) {
             m_icon = std::make_unique<QSystemTrayIcon>();
+            m_messageTimer = new QTimer(m_icon.get());
+            m_messageTimer->setSingleShot(true);
+            QObject::connect(m_messageTimer, &QTimer::timeout, m_icon.get(), [this] { hide(); });
             QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                              [](QSystemTrayIcon::ActivationReason reason) {
                                  if (reason == QSystemTrayIcon::Trigger ||
@@ -65,14 +72,20 @@
                                  else if (reason == QSystemTrayIcon::Context)
                                      Q_EMIT Tray::instance().rightClicked();
                              });
-            // A click on a message brings the program up like a click on the icon.
-            QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked,
-                             [] { Q_EMIT Tray::instance().leftClicked(); });
+            // A click on a message brings the program up like a click on the icon. An icon up only
+            // for messages then goes from the event loop, unless a slot claims it with show() or
+            // sends another message.
+            QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, [this] {
+                if (m_state == State::ForMessage)
+                    m_messageTimer->start(0);
+                Q_EMIT Tray::instance().leftClicked();
+            });
         }
     }
 
     std::unique_ptr<QSystemTrayIcon> m_icon;
-    bool m_forMessage = false;
+    QTimer* m_messageTimer = nullptr; // built with m_icon and owned by it
+    State m_state = State::Hidden;
 };
 
 } // namespace
